A plugin may create control groups of its own inside its run group, and the agent handles only the run group itself. Processes in a nested group are not waited for, and on version 1 they are not killed. The run group then cannot be removed and stays behind, even after the next start's sweep. On version 1, an out-of-memory kill in a nested group is also missed.

Treat a run group together with the groups nested in it when ending a run, sweeping, reusing a leftover name and reporting the memory limit. Sweeping must still kill nothing.

The present code treats a run group as a single directory. `killMembers` reads one `cgroup.procs`, `removeRunGroup` calls `rmdir` on one path, and `SweepRunGroups` and `freshGroup` do the same. That holds as long as a plugin stays in the group it was started in. A plugin with enough rights can create further groups below that one, for example to run a job under a tighter limit, and then each of these steps handles only part of what the run left behind.

The kernel refuses to remove a control group that still has a group inside it, and it answers with `EBUSY`, the same error it gives for a group with live processes. `removeRunGroup` takes `EBUSY` as a reason to try another round, but another round cannot help, because nothing in the loop ever touches the nested directory. All `kRemoveRounds` rounds fail in the same way, the error is logged and the directory stays.

Killing has its own gap. In the unified hierarchy, writing to `cgroup.kill` does reach the nested groups, but the wait that follows covers only processes listed in the run group's own `cgroup.procs`. A process in a nested group may therefore still be exiting when `rmdir` is called. In version 1 there is no `cgroup.kill`, so a process in a nested group is not signalled at all and outlives the run.

Take a run group `run-7-1` with an empty nested group `job`, in the unified hierarchy. Today `killMembers` finds no process to wait for, `rmdir` on `run-7-1` gives `EBUSY` three times, and the function returns false. What I want is a list holding `run-7-1/job` and then `run-7-1`. Removing them in that order succeeds in the first round, and the function returns true.

The centre of the change is therefore one helper, `groupTree`, which returns the group and everything nested in it, with each nested group before its parent. I build the list breadth first and reverse it, which gives that order without recursion. The loop copies the parent path before it appends, because the vector may reallocate while it grows. Removal, killing, sweeping and the memory check can then all work from the same list.

I count a directory as a group only when it has a `cgroup.procs` file. Every real control group has one, and the test also skips the ordinary control files, since looking for a name below a regular file simply fails. It has a second advantage: in a plain directory tree used as a fixture, a stray subdirectory is not mistaken for a group and deleted.

For killing, I split the present function into three parts. `signalMembers` handles one group and collects process descriptors, `awaitEnd` waits on all of them, and `killMembers` combines the two over the whole list. Calling the present function once per nested group would be simpler, but each call would then have its own `kEmptyWait`, and a run with many nested groups could hold up the agent for that many seconds. With one shared wait, a round takes about as long at worst as it does now. `cgroup.kill` is still written only in the run group, which is the last element of the list.

The list is rebuilt in every round. A process that is not yet dead can fork or create another group while a round is under way, so a list made once before the loop would miss it. `removeGroups` carries on after a failure and returns the first error. The first error is the useful one, because a parent that fails after its nested group only repeats the cause. `ENOENT` still counts as gone, so a group that was already removed still gives true.

Sweeping needs different rules, because it must not kill anything: the processes left there may not be this agent's to end. `removeEmptyGroup` first tries a plain `rmdir`, which is all that an ordinary leftover needs. Only when that fails and there are nested groups does it look further. It then checks every group in the tree for members before it removes any, and returns `EBUSY` if one has a process. Removing bottom up until something fails would be shorter, but it could delete empty groups from under a program that is still running. A group whose `cgroup.procs` cannot be read counts as occupied, which is the cautious answer.

When there are no nested groups, `removeEmptyGroup` returns the error of that first `rmdir`, so `SweepRunGroups` records the same reason for a group that stays as it does now, and a group that vanished meanwhile is still neither counted nor reported. The directory reading in the sweep moves into `entryNames`, which `groupTree` needs as well. An unreadable plugin directory gives no names, which has the same effect as the present `continue`.

`freshGroup` has the same weakness. Run groups are named from `RunGroupName(getpid(), ...)`, so an agent that gets the process id of an earlier one can meet a leftover with exactly its own name, and the sweep deliberately skips that process id. If the leftover has an empty nested group, today's `rmdir` fails and `Create` returns an error, after which the run has no group of its own. Using `removeEmptyGroup` there clears the leftover. A leftover that holds processes still makes `Create` fail, which is right, because its counters and members belong to another run.

The last part is `MemoryLimitHit`. In the unified hierarchy, `memory.events` includes the events of nested groups by default, so that branch can stay. In version 1, `oom_kill` in `memory.oom_control` is counted only in the group of the process that was killed. Suppose `run-7-1` has `oom_kill 0` and its nested `job` has `oom_kill 1`. Today the zero in the run group is taken as the answer and the result is false. Over the tree, `job` is read first and the result is true.

The fallback to `memory.failcnt` needs some care. It is meant for kernels whose `memory.oom_control` has no `oom_kill` counter, so I use it only when no group in the tree gave a value. I read it from the run group alone: the limit the agent set belongs to that group, and a charge refused at that limit is counted there. Adding the nested counts would report limits that the plugin chose for itself, on a counter that also rises when memory was merely reclaimed. A version 1 nested group that the plugin deleted before the check takes its count with it, so the result covers the groups still in place.

Tests can pin down the version 1 check on a plain directory tree: a nested directory with `cgroup.procs` and a positive `oom_kill` gives true, and zeros throughout give false even when `memory.failcnt` is positive. Without nested groups the results must match today's. Removal of nested groups needs a host with real control groups, because control files in an ordinary directory keep `rmdir` from succeeding. There, a test should leave a sleeping process in a nested group, destroy the `PluginRunGroup`, and check that both the process and the directory are gone. A second one should check that the sweep leaves a tree with a live process complete, including its empty nested groups.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,9 +32,11 @@
 using cgroupfs::Join;
 using cgroupfs::WriteFile;
 
-// How long the removal waits for the killed members to end.
+// How long a round of the removal waits for the killed members, those of nested groups included,
+// to end.
 constexpr std::chrono::milliseconds kEmptyWait{1000};
-// Rounds of killing and removing: members forked while a round ran are caught by the next.
+// Rounds of killing and removing: members forked and groups made while a round ran are caught by
+// the next.
 constexpr int kRemoveRounds = 3;
 
 bool exists(const std::string& path) {
@@ -45,14 +48,76 @@
   return absl::UnavailableError(absl::StrCat(common::AbslView(what), ": ", why.message()));
 }
 
+// The names in the directory `dir`; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// The group `dir` and the groups a plugin made inside it, at any depth. Each comes before the
+// group it lies in, since a group can be removed only when none is left inside it; `dir` itself
+// is the last. A directory is a group when it has a "cgroup.procs".
+std::vector<std::string> groupTree(const std::string& dir) {
+  std::vector<std::string> groups{dir};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string parent = groups[i];  // a copy: the vector grows below
+    for (const std::string& name : entryNames(parent)) {
+      if (name == "." || name == "..") continue;
+      std::string nested = Join(parent, name);
+      if (exists(Join(nested, "cgroup.procs"))) groups.push_back(std::move(nested));
+    }
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// True when the group lists a process; a group whose list cannot be read counts as holding one.
+bool holdsProcess(const std::string& group) {
+  absl::StatusOr<std::string> procs = common::ToString(Join(group, "cgroup.procs"));
+  return !procs.ok() || !absl::StripAsciiWhitespace(*procs).empty();
+}
+
+// Removes `groups` in their order, going on past a failure. Returns 0 when all are gone (also
+// when they were gone already), else the errno of the first that stays.
+int removeGroups(const std::vector<std::string>& groups) {
+  int err = 0;
+  for (const std::string& group : groups) {
+    if (::rmdir(group.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+  }
+  return err;
+}
+
+// Removes the group `dir` with the groups inside it without ending any process: when one of them
+// holds a process, all of them stay. Returns 0, or the errno that tells why `dir` stays (ENOENT
+// when there is no such group).
+int removeEmptyGroup(const std::string& dir) {
+  if (::rmdir(dir.c_str()) == 0) return 0;
+  const int err = errno;
+  const std::vector<std::string> groups = groupTree(dir);
+  if (groups.size() == 1) return err;  // nothing nested: the failure is the group's own
+  for (const std::string& group : groups) {
+    if (holdsProcess(group)) return EBUSY;
+  }
+  return removeGroups(groups);
+}
+
 // Makes `dir` as a new, empty group: a group of the same name left by an earlier run is removed
-// first (its counters would tell of that run).
+// first, with the empty groups inside it (its counters would tell of that run).
 absl::Status freshGroup(const std::string& dir) {
   if (::mkdir(dir.c_str(), 0777) == 0) return absl::OkStatus();
-  if (errno == EEXIST && ::rmdir(dir.c_str()) == 0 && ::mkdir(dir.c_str(), 0777) == 0) {
-    return absl::OkStatus();
-  }
-  return absl::ErrnoToStatus(errno, "mkdir " + dir);
+  int err = errno;
+  if (err == EEXIST) {
+    err = removeEmptyGroup(dir);
+    if (err == 0) {
+      if (::mkdir(dir.c_str(), 0777) == 0) return absl::OkStatus();
+      err = errno;
+    }
+  }
+  return absl::ErrnoToStatus(err, "mkdir " + dir);
 }
 
 // Writes the limit; a failure removes the new group again.
@@ -72,18 +137,12 @@
   return *live;
 }
 
-// One round of killing what the group `dir` holds and waiting for it to end.
-void killMembers(const std::string& dir, bool unified) {
-  if (const std::string kill = Join(dir, "cgroup.kill"); unified && exists(kill)) {
-    if (absl::Status s = WriteFile(kill, "1"); !s.ok()) {
-      ERROR("[cgroup][PluginRunGroup] kill failed:", s);
-    }
-  }
+// Kills each process the one group `dir` lists and adds its process descriptor to `fds`.
+void signalMembers(const std::string& dir, std::vector<pollfd>& fds) {
   absl::StatusOr<std::string> procs = common::ToString(Join(dir, "cgroup.procs"));
   if (!procs.ok()) return;
   // Each member through a process descriptor, so that a process id reused meanwhile is never
   // signalled, and so that its end can be waited for.
-  std::vector<pollfd> fds;
   for (absl::string_view line : absl::StrSplit(*procs, '\n', absl::SkipWhitespace())) {
     int pid = 0;
     if (!absl::SimpleAtoi(line, &pid) || pid <= 0) continue;
@@ -95,6 +154,10 @@
     ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     fds.push_back(pollfd{.fd = fd, .events = POLLIN, .revents = 0});
   }
+}
+
+// Waits up to kEmptyWait for the processes behind `fds` to end and closes the descriptors.
+void awaitEnd(std::vector<pollfd> fds) {
   // A process descriptor turns readable when its process ends.
   const auto deadline = std::chrono::steady_clock::now() + kEmptyWait;
   size_t left = fds.size();
@@ -118,14 +181,30 @@
   }
 }
 
-// Kills what is left in the group and removes it; a failure is logged. True when the group is
-// gone (also when it was gone already).
+// One round of killing what `groups` (a run group's tree, the run group last) hold and waiting,
+// once for all of them, for it to end.
+void killMembers(const std::vector<std::string>& groups, bool unified) {
+  // Written in the run group alone: the kernel carries it to the groups inside.
+  if (const std::string kill = Join(groups.back(), "cgroup.kill"); unified && exists(kill)) {
+    if (absl::Status s = WriteFile(kill, "1"); !s.ok()) {
+      ERROR("[cgroup][PluginRunGroup] kill failed:", s);
+    }
+  }
+  std::vector<pollfd> fds;
+  for (const std::string& group : groups) signalMembers(group, fds);
+  awaitEnd(std::move(fds));
+}
+
+// Kills what is left in the group and in the groups inside it and removes them all; a failure is
+// logged. True when the group is gone (also when it was gone already).
 bool removeRunGroup(const std::string& dir, bool unified) {
   int err = 0;
   for (int round = 0; round < kRemoveRounds; ++round) {
-    killMembers(dir, unified);
-    if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
-    err = errno;
+    // Listed anew each round: a member not yet ended may have made another group.
+    const std::vector<std::string> groups = groupTree(dir);
+    killMembers(groups, unified);
+    err = removeGroups(groups);
+    if (err == 0) return true;
     if (err != EBUSY) break;
   }
   ERRORF("[cgroup][PluginRunGroup] remove %s failed: %v\n", dir, absl::ErrnoToStatus(err, "rmdir"));
@@ -184,19 +263,14 @@
   int removed = 0;
   std::vector<std::string> stay;
   for (const std::string& plugins : pluginGroupDirs(*h)) {
-    DIR* d = ::opendir(plugins.c_str());
-    if (d == nullptr) continue;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& name : names) {
+    for (const std::string& name : entryNames(plugins)) {
       const int pid = runGroupPid(name);
       if (pid == 0 || pid == ::getpid() || processAlive(pid)) continue;
       const std::string dir = Join(plugins, name);
-      if (::rmdir(dir.c_str()) == 0) {
+      if (const int err = removeEmptyGroup(dir); err == 0) {
         ++removed;
-      } else if (errno != ENOENT) {
-        stay.push_back(absl::StrCat(dir, " (", std::strerror(errno), ")"));
+      } else if (err != ENOENT) {
+        stay.push_back(absl::StrCat(dir, " (", std::strerror(err), ")"));
       }
     }
   }
@@ -296,10 +370,17 @@
     absl::StatusOr<std::string> events = common::ToString(Join(dir_, "memory.events"));
     return events.ok() && cgroupfs::KeyedValue(*events, "oom_kill") > 0;
   }
-  if (absl::StatusOr<std::string> oom = common::ToString(Join(dir_, "memory.oom_control"));
-      oom.ok()) {
-    if (int64_t kills = cgroupfs::KeyedValue(*oom, "oom_kill"); kills >= 0) return kills > 0;
-  }
+  // Version 1 counts a kill only in the group the ended process was in, which may be one the
+  // plugin made inside the run's group.
+  bool counted = false;
+  for (const std::string& group : groupTree(dir_)) {
+    absl::StatusOr<std::string> oom = common::ToString(Join(group, "memory.oom_control"));
+    const int64_t kills = oom.ok() ? cgroupfs::KeyedValue(*oom, "oom_kill") : -1;
+    if (kills > 0) return true;
+    if (kills == 0) counted = true;
+  }
+  if (counted) return false;
+  // No such counter on this kernel: the charges refused at the run group's own limit tell.
   absl::StatusOr<std::string> failcnt = common::ToString(Join(dir_, "memory.failcnt"));
   int64_t n = 0;
   return failcnt.ok() && absl::SimpleAtoi(absl::StripAsciiWhitespace(*failcnt), &n) && n > 0;
